The youth page shows each church's counts on its own card, but never the figures for the association as a whole. To know how many young members there are, a reader has to scroll through every card and add the numbers up by hand, which is unworkable with hundreds of churches.

Above the list, show how many churches are listed and their combined numbers of members, men, women and children, in correct French singular and plural. The totals must describe the list on show, so they appear only beside it: not during a load, beside a failure or on the empty page.

When a load succeeds, the callback stores the churches in `m_eglises`, hands them to `m_list` as rows and shows the content. Nothing adds the records up. Every figure on the page belongs to a single card, and since the cards are built only as they come into view, a reader cannot take in the whole association at once. The data for a total is already in memory, so this needs no new request.

The counts have to be summed from the records and not from the cards, because most cards do not exist yet when the list appears. `_buildEgliseCard` reads `total_membres`, `total_hommes`, `total_femmes` and `total_enfants`, so I sum those same four fields. I keep the sums in `qint64`, the type in which `peopleCounts` takes these values. The members figure is the sum of `total_membres` and is not recomputed from men, women and children. If the backend's own total for a church differs from its parts, the page then stays consistent with what that church's card says.

The delicate part is when the totals may be seen. A label that stayed up during a reload or beside an error would describe a list that is no longer on show. `LoadView` already has a rule for this: a widget given to `addSummary()` shows beside loaded content and hides while loading and beside a failure. Using it means I don't have to call `show()` and `hide()` in every branch of `_refreshEglises()`, where a later branch could easily forget one of them.

`addSummary()` also takes a flag for the empty view, and I pass `false`. The empty page already says that no church was found, so a line of zeros above it would add nothing. This has a useful consequence: the empty branch returns before the totals are written, so the label may still hold the text of an earlier load, but it is hidden at that point. The same is true after a failed reload. The next successful load with churches writes the text again before the list comes up.

I considered putting the totals in a first card of the list. It would scroll away with the churches, and the row index would no longer match the index in the list that the builder lambda reads. A label between the title bar and the body stays in place while the list scrolls, and it leaves the rows alone. The layout takes it just before `m_body`, which keeps its stretch of 1, so the list still gets the remaining height.

The label has to be reached again when a reply arrives. A member pointer would be the usual way, but it would mean changing the class declaration for a single use. The page already gives its widgets object names, so I give the label one too and find it by that name with `findChild`. The name is a constant used both where the label is made and where it is filled, so the two cannot drift apart. A search by name once per load costs nothing that matters.

The wording needs some care in French, which uses the singular for 0 as well as for 1. The test is therefore `count > 1` for the plural, not `count != 1`. I format the numbers with a French `QLocale`, which groups thousands with a narrow no-break space. The theme has a font family set aside for that character, so it should be drawn properly. Whether the cards group their values in exactly the same way still has to be checked.

Take two churches: one with 1200 members (500 men, 450 women, 250 children), the other with 40 (1 man, 39 women, no children). Today the page shows two cards and no combined figure. With the totals, the label reads "2 églises : 1 240 membres" on its first line and "501 hommes, 489 femmes, 250 enfants" on its second. With a single church whose only member is a woman, it reads "1 église : 1 membre", then "0 homme, 1 femme, 0 enfant".

The text is set before `showContent()`, so the label already has its two lines when the view reveals it, and the list does not shift afterwards. The label wraps its words, because a narrow window may not fit the second line. The fade stays tied to the scroll area, so the totals appear at once while the list fades in. I find that acceptable for a caption.

A test should load several churches and compare the label's text with the expected sums, including a total above 999 to pin the grouping and a count of 0 or 1 to pin the singular. It should then check that the label is hidden during a reload, after a failed reload and on an empty reply, and that a second successful load replaces the figures instead of adding to them. The states that `shownState()` reports stay as they are, since the label sits outside the view's pages.

@@ -1,5 +1,6 @@
 /*
- * Shows the youth counts of all churches as cards, with a way to reload them. The refresh button,
+ * Shows the youth counts of all churches as cards, with their totals above the list and a way to
+ * reload them. The refresh button,
  * the shortcut, the retry signal, the button of the empty page and the first load all go through
  * _refreshEglises(). That method shows the ring, takes a ticket and then ends on the failure,
  * empty or list page. A failure is turned into a text and an icon by two separate functions, which
@@ -15,6 +16,7 @@
 #include "national/NationalKit.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -24,6 +26,46 @@
 namespace national {
 
 namespace theme = core::theme;
+
+namespace {
+
+// The object name of the totals above the list; a finished load finds their label by it.
+const QString kYouthChurchesTotalsName = QStringLiteral("youthChurchesTotals");
+
+// `count` followed by its noun. French keeps the singular for 0 as well as for 1.
+QString youthChurchesCount(qint64 count, const QString& singular, const QString& plural)
+{
+    static const QLocale french(QLocale::French);
+    return french.toString(count) + u' ' + (count > 1 ? plural : singular);
+}
+
+// The counts of all `eglises` added up, on two lines: the churches and their members, then the men,
+// women and children. The members are the sum of the churches' own totals, as their cards show them.
+QString youthChurchesTotalsText(const QList<EgliseJeunes>& eglises)
+{
+    qint64 members = 0;
+    qint64 men = 0;
+    qint64 women = 0;
+    qint64 children = 0;
+    for (const EgliseJeunes& eglise : eglises) {
+        members += eglise.total_membres;
+        men += eglise.total_hommes;
+        women += eglise.total_femmes;
+        children += eglise.total_enfants;
+    }
+    const QString whole =
+        youthChurchesCount(eglises.size(), QStringLiteral("église"), QStringLiteral("églises")) +
+        QStringLiteral(" : ") +
+        youthChurchesCount(members, QStringLiteral("membre"), QStringLiteral("membres"));
+    const QStringList parts{
+        youthChurchesCount(men, QStringLiteral("homme"), QStringLiteral("hommes")),
+        youthChurchesCount(women, QStringLiteral("femme"), QStringLiteral("femmes")),
+        youthChurchesCount(children, QStringLiteral("enfant"), QStringLiteral("enfants")),
+    };
+    return whole + u'\n' + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EgliseListScreenJeunes::EgliseListScreenJeunes(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +110,15 @@
     m_body->setContent(list.scroll);
     // The fade is tied to the scroll area, and is played after the list page is shown.
     m_fade = new Fade(list.scroll, 600, true, 1.0);
+    QLabel* totals = core::ui::plainLabel(QString(), theme::font(theme::kPoppins, 14, QFont::Medium),
+                                          theme::kDeepPurple, this);
+    totals->setObjectName(kYouthChurchesTotalsName);
+    totals->setAlignment(Qt::AlignCenter);
+    totals->setWordWrap(true);
+    totals->setContentsMargins(16, 12, 16, 0);
+    column->addWidget(totals);
+    // The view shows the totals beside the list only: the empty page already says there is no church.
+    m_body->addSummary(totals, false);
     column->addWidget(m_body, 1);
     // Queued so that the first load starts from the event loop, once the constructor is done.
     QTimer::singleShot(0, this, &EgliseListScreenJeunes::_refreshEglises);
@@ -114,6 +165,8 @@
                 m_body->showEmpty();
                 return;
             }
+            // Written before the switch of page, which brings the totals up together with the list.
+            findChild<QLabel*>(kYouthChurchesTotalsName)->setText(youthChurchesTotalsText(m_eglises));
             // Cards are made as they come into view: the association counts hundreds of churches.
             m_list->setRows(int(m_eglises.size()),
                             [this, list = m_eglises](int row) { return _buildEgliseCard(list.at(row)); });
